The page bridge tests send a page's requests one at a time: each one is finished before the next leaves. A real page may send several without waiting, and these tests do not pin down what happens then. Let a test send several requests together and get each one's answer. Use this to cover a mixed run of requests, where messages, shell opens and answers must match what was sent and keep its order. Also cover requests that go to two different main windows, sub-window requests, and two pages asking at once. Sending a single request must work as it does now.

The fixture's `Send` makes one query, checks that its id is positive, calls `Sync` and then looks up the answer. It therefore returns only when the bridge has done everything for that request. This is the right tool for checking one request, but it also means that two requests made through `Send` never overlap.

The effect is easy to see in the test about the main window of the moment. It sends "q7_msg_userinfo_update" and then "q7_msg_relogin", and expects the update at `received_[0]` and the relogin at `received_[1]`. The first `Send` has already waited for its message before the second starts, so this order comes from the test and not from the bridge. If the bridge swapped requests that arrive close together, these checks would still pass.

A page has no such restraint. A script can make several calls in one go, and the handler then receives the later ones while the earlier ones may still be on their way to a window. The properties worth pinning are that messages arrive in the order of the requests, that an answer belongs to the request that asked for it, and that a refusal in the middle does not disturb its neighbours.

I want one helper that sends a list of requests, waits once at the end and returns the answers at the places of their requests. I call it `SendTogether`. The result is a vector of optional answers, because a missing answer already has a meaning here: the bridge took the request without answering. Keeping that convention lets the new checks read like the existing ones.

One wait at the end is enough because of the argument that `Send` already relies on. Its query goes out before the one of `Sync`, so a query without an answer once `Sync` is done was taken silently. The same holds for any number of queries sent before that one. Calling `Sync` after each query would bring back exactly the spacing that I want to remove.

`Send` can then become the case of a list with one entry and return the front of the result. It still makes the same query with the same arguments, the same check on the id with the request as its message, the same `Sync` and the same lookup. The front element is copied into the return value before the temporary vector goes, so no reference dangles. Keeping two copies of the sequence would invite them to drift apart.

The alternative is to leave the fixture alone and call `page->Query` several times in each new test. For requests from one page, that repeats the id check, the wait and the lookup every time, and the reasoning about missing answers would have to be restated. I keep the direct calls for one situation only: two pages that must both have asked before either is waited for, since the helper takes a single page.

The main new test sends nine requests from one operator page: a load start, a platform store text, an address with a "?", a user info update, an unknown type, a game detail with id 12, a second store text, an address without a "?" and a relogin. Six of these post a message, two are answered with their address reversed, and the unknown one is answered with -1. Mixing the kinds matters, because a run of equal requests would hide a swap.

The two store requests carry different "page" values, "first" and "second". If their strings were exchanged, the message numbers alone would look right, so I compare the text at its position. For the messages without a text I compare `lParam`, which is 12 for the game detail and 0 for the others. `CarriesText` decides between the two, because for a text the `lParam` is only a pointer that has already been given up.

The two address requests show the pairing of answers. Position 2 must hold the reverse of the address ending in "?id=1", and position 7 the reverse of the one ending in "no-query". If the two answers were crossed, both would still be successes, so only the response text reveals it. The shell log must list the first address with the encoded auth and then the second without it, which pins the order of the opens as well.

The main window test gains a run in the opposite order: relogin, update, then "q7_msg_relogin-x". With `context_->mainWindow` set to `otherWindow_`, the record must hold relogin for `mainWindow_`, update for `otherWindow_` and relogin for `mainWindow_` again. With the present `Send`, the same three requests would give the same record, but only because each one is waited for. Sent together, the record shows that the bridge itself keeps the order, even across two windows. Both windows belong to the test's thread and so share one message queue, which is what makes an order across them meaningful.

The sub-window test has one call per opener so far. I clear both openers there and send a view, a payment and another view together. The tab opener must then hold two calls, with the addresses ending in "one" and "two" in that order, and the payment opener a single call ending in "pay". The existing check that nothing was posted stays after this, so it covers the new requests too.

For two pages, I alternate four short payloads: "abc" and "123" from the first page, "xyz" and "789" from the second. All four queries leave before the first `Sync`. Each page must find its own payload reversed under its own id, so "abc" gives "cba" and "789" gives "987". I choose payloads that are no web addresses because they are answered without posting anything. `Sync` probably expects its marker to be the last entry of the record, and a message caused by the other page could upset that. For the same reason I claim no order between the two pages.

No existing check is dropped or weakened by any of this. The class comment says that `Send` does the `Sync` itself, so it has to mention the new helper as well. The addresses in the new requests are built from `base_`, which keeps them on the stand-in that the fixture already runs. No new include is needed, since the vectors, optionals and strings involved are already in use in this code.

@@ -133,7 +133,7 @@
 // Runs the whole path in one process: a page's query goes through the renderer and the browser
 // window's handler to the bridge, which answers the page, posts to a window or opens an address in
 // the shell. Tests read those three results from the page's answers, `received_` and ShellOpens. A
-// request is finished only after a Sync, which Send does itself.
+// request is finished only after a Sync, which Send and SendTogether do themselves.
 class PageBridgeTest : public EngineTest {
 protected:
     std::wstring programBefore_;  // the program folder named before the test's
@@ -308,12 +308,25 @@
     // Returns its answer; none when the bridge took it without answering.
     std::optional<CefTestQueryAnswer> Send(CefRefPtr<CefTestPage> page, const std::string& request,
                                            const std::string& frame = std::string()) {
-        // The query is sent before the one of Sync, so if it has no answer when Sync is done, the
-        // bridge took it without answering. A refusal would have been there as -1.
-        const int id = page->Query(request, false, frame);
-        EXPECT_GT(id, 0) << request;
+        return SendTogether(page, {request}, frame).front();
+    }
+
+    // Sends `requests` in their order without waiting in between, as a page may, then waits until
+    // the bridge has done everything for them. Each answer stands at the place of its request.
+    std::vector<std::optional<CefTestQueryAnswer>> SendTogether(CefRefPtr<CefTestPage> page,
+                                                                const std::vector<std::string>& requests,
+                                                                const std::string& frame = std::string()) {
+        std::vector<int> ids;
+        for (const std::string& request : requests) {
+            ids.push_back(page->Query(request, false, frame));
+            EXPECT_GT(ids.back(), 0) << request;
+        }
+        // The queries are sent before the one of Sync, so if one has no answer when Sync is done,
+        // the bridge took it without answering. A refusal would have been there as -1.
         Sync(page, frame);
-        return AnswerOf(page, id);
+        std::vector<std::optional<CefTestQueryAnswer>> answers;
+        for (const int id : ids) answers.push_back(AnswerOf(page, id));
+        return answers;
     }
 
     // Gives the opened addresses in order, the part of each log line before the first tab. A line
@@ -604,6 +617,48 @@
     // "q7_msg_open_url". Here it must not, and the scheme keeps its capitals.
     EXPECT_FALSE(answer);
     EXPECT_EQ(std::vector<std::string>{"HTTP://127.0.0.1/e?x=1"}, ShellOpens());
+}
+
+// A page need not wait for one request before it sends the next. The kinds are mixed, so that a
+// swap of two requests shows up in the messages, the shell log or the answers.
+TEST_F(PageBridgeTest, RequestsSentTogetherKeepTheirOrderAndTheirAnswers) {
+    CefRefPtr<CefTestPage> page = OpenOperatorPage();
+    ASSERT_TRUE(page);
+    const std::string firstStore = R"({"type":"to_platform_store","page":"first"})";
+    const std::string secondStore = R"({"type":"to_platform_store","page":"second"})";
+    const std::string game = base_ + "platform/game?id=1";
+    const std::string plain = base_ + "platform/no-query";
+    const auto answers = SendTogether(page, {R"({"type":"on_load_start"})", firstStore, "q7_msg_open_url " + game,
+                                             "q7_msg_userinfo_update", R"({"type":"unknown"})",
+                                             R"({"type":"to_client_game_detail","gameId":12})", secondStore,
+                                             "q7_msg_open_url " + plain, "q7_msg_relogin"});
+    ASSERT_EQ(9u, answers.size());
+    for (const size_t taken : {0, 1, 3, 5, 6, 8}) EXPECT_FALSE(answers[taken]) << taken;
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(std::string(game.rbegin(), game.rend()), answers[2]->response);
+    ASSERT_TRUE(answers[4]);
+    EXPECT_EQ(-1, answers[4]->errorCode);
+    ASSERT_TRUE(answers[7]);
+    EXPECT_EQ(std::string(plain.rbegin(), plain.rend()), answers[7]->response);
+    EXPECT_EQ((std::vector<std::string>{game + "&auth=" + kEncodedAuth, plain}), ShellOpens());
+
+    const struct {
+        UINT message;
+        LPARAM lParam;     // for messages without a string
+        std::string text;  // for messages with one
+    } posted[] = {
+        {Binding::WM_BRIDGE_LOAD_START, 0, ""},      {Binding::WM_BRIDGE_PLATFORM_STORE, 0, firstStore},
+        {Binding::WM_BRIDGE_USERINFO_UPDATE, 0, ""}, {Binding::WM_BRIDGE_GAME_DETAIL, 12, ""},
+        {Binding::WM_BRIDGE_PLATFORM_STORE, 0, secondStore}, {Binding::WM_BRIDGE_RELOGIN, 0, ""},
+    };
+    ASSERT_EQ(std::size(posted), received_.size());
+    for (size_t i = 0; i < received_.size(); ++i) {
+        EXPECT_EQ(posted[i].message, received_[i].message) << i;
+        if (CarriesText(posted[i].message))
+            EXPECT_EQ(posted[i].text, received_[i].text) << i;
+        else
+            EXPECT_EQ(posted[i].lParam, received_[i].lParam) << i;
+    }
 }
 
 // Each of these requests is answered with -1, and none may leave a message or a shell open behind.
@@ -877,6 +932,33 @@
     }
 }
 
+// All four queries leave before the first wait. The payloads are no web addresses, so they are
+// only answered and no message of one page can come between the waits for the other.
+TEST_F(PageBridgeTest, PagesThatAskTogetherGetTheirOwnAnswers) {
+    CefRefPtr<CefTestPage> first = OpenOperatorPage();
+    ASSERT_TRUE(first);
+    CefRefPtr<CefTestPage> second = OpenOperatorPage();
+    ASSERT_TRUE(second);
+    struct Asked {
+        CefRefPtr<CefTestPage> page;
+        std::string payload;
+        std::string response;
+        int id;
+    } asked[] = {{first, "abc", "cba", 0}, {second, "xyz", "zyx", 0}, {first, "123", "321", 0}, {second, "789", "987", 0}};
+    for (Asked& a : asked) {
+        a.id = a.page->Query("q7_msg_open_url " + a.payload, false, std::string());
+        ASSERT_GT(a.id, 0) << a.payload;
+    }
+    Sync(first);
+    Sync(second);
+    for (const Asked& a : asked) {
+        const auto answer = AnswerOf(a.page, a.id);
+        ASSERT_TRUE(answer) << a.payload;
+        EXPECT_TRUE(answer->success) << a.payload;
+        EXPECT_EQ(a.response, answer->response) << a.payload;
+    }
+}
+
 // Page texts are bounded: a request over 1 MiB is refused before the bridge
 // (or any conversion) sees it, and what the bridge logs of a page-chosen text
 // is a short prefix.
@@ -943,6 +1025,16 @@
     EXPECT_EQ(Binding::WM_BRIDGE_RELOGIN, received_[1].message);
     EXPECT_EQ(mainWindow_, received_[1].window);
 
+    // Sent together, they keep their order even though they go to two windows.
+    received_.clear();
+    for (const auto& answer : SendTogether(page, {"q7_msg_relogin", "q7_msg_userinfo_update", "q7_msg_relogin-x"}))
+        EXPECT_FALSE(answer);
+    ASSERT_EQ(3u, received_.size());
+    for (const size_t i : {0, 1, 2}) {
+        EXPECT_EQ(i == 1 ? Binding::WM_BRIDGE_USERINFO_UPDATE : Binding::WM_BRIDGE_RELOGIN, received_[i].message) << i;
+        EXPECT_EQ(i == 1 ? otherWindow_ : mainWindow_, received_[i].window) << i;
+    }
+
     received_.clear();
     // With no window to post to, the request is answered with -1 instead of being taken in
     // silence.
@@ -1009,6 +1101,19 @@
     EXPECT_EQ(L"http://127.0.0.1/活动", tabs.calls[0].url);
     EXPECT_EQ(L"player-7", tabs.calls[0].loginId);
     EXPECT_EQ(L"{\"jov_token\":\"tok-7\"}", tabs.calls[0].cookie);
+
+    // Sent together, each request still makes one call, in order and to its own opener.
+    payment.calls.clear();
+    tabs.calls.clear();
+    for (const auto& answer : SendTogether(page, {R"({"type":"open_view","url":")" + base_ + R"(one"})",
+                                                  R"({"type":"open_payment_view","url":")" + base_ + R"(pay"})",
+                                                  R"({"type":"open_view","url":")" + base_ + R"(two"})"}))
+        EXPECT_FALSE(answer);
+    ASSERT_EQ(1u, payment.calls.size());
+    EXPECT_EQ(CefString(base_ + "pay").ToWString(), payment.calls[0].url);
+    ASSERT_EQ(2u, tabs.calls.size());
+    EXPECT_EQ(CefString(base_ + "one").ToWString(), tabs.calls[0].url);
+    EXPECT_EQ(CefString(base_ + "two").ToWString(), tabs.calls[1].url);
     EXPECT_TRUE(received_.empty());
 }
 
